The table-driven consent test always stores 0, 1 or 2 before it logs an event. It therefore skips the player who has no stored answer, and a stored value equal to the "unread" marker. The service failure test only covers having no service installed, not an installed service that throws. Please cover these cases. An event without acceptance must be refused with the usual log line and must not reach the service. A throwing service must be logged and swallowed, and a later event must still be recorded. These are the situations where a consent or error-handling regression would do harm.

The consent test walks a table whose `stored` field is a plain `int`, and the loop calls `f.store.setInt("ConsentValue", c.stored)` before every event. The table holds 0, 1 and 2, so each iteration has a written answer by the time `logDesignEvent` runs. A new player has no `ConsentValue` key at all, and this table cannot express that state. Any integer put in its place would still be a stored answer, which is a different input from a missing key.

The second value worth having is -1. `CustomAnalytics` declares `kConsentUnread` as -1 and uses it to mean that no answer has been read yet in this run. If the preferences store itself contains -1, the value read back equals that marker. It is not 2, so the event has to be refused like 0 and 1. A later rewrite of the consent check around the marker could easily get this wrong, so I want the row to name the constant instead of repeating the number.

The failure test has a similar gap. Its expected message, "no analytics service is set up", belongs to the case where nothing is installed. The `AnalyticsService` interface also says that `logEvent` throws `std::runtime_error` when it cannot record an event, and that is the failure a running game would more likely meet, for example when its file cannot be written. The exception then comes from the service itself, and the test does not exercise that path.

For the table, I make `stored` a `std::optional<int>` and only call `setInt` when it holds a value. A separate test for the missing key would repeat the same two expectations, whereas the table already states them once for both outcomes. The optional cannot be streamed into the assertion message directly, so the message prints either the number or "unset". The rows for 0, 1 and 2 keep their expectations.

For the throwing service, I considered pointing `JsonLinesAnalytics` at a path that cannot be opened. That would tie the test to how that class opens its file, and possibly to the permissions of the user running the tests. A small `FailingService` that derives from `vt::AnalyticsService` is more direct. It throws a `std::runtime_error` with a known text, so the log line can be compared exactly, and it counts its calls in `attempts`, which a file-based sink cannot show.

Two inputs show the difference. For a player without a stored answer, the present loop has no matching row, because it always writes a number first. With the optional left empty, nothing is written, `f.sent()` should have size 0, and the last captured line should be "Analytics: Cant LogEvent: Consent is Not Given...". For consent 2 with a service that throws "the event could not be recorded", the present test has no counterpart. The new one expects no exception, one attempt, and the line "Analytics: Error in Analytics: the event could not be recorded". I infer that the part after the prefix is the exception's own text, since the existing message for a missing service has the same form.

Swallowing the exception is only half of what matters, because one failure should not stop analytics for the rest of the run. After the failure, the test installs `f.sink` and logs "RateUS Selected". It expects exactly one line in the file, carrying that name. The count also pins down that the failed "Paused Level" event is dropped and does not turn up later beside the new one.

The same service also lets me check refusal more strictly. An empty file only shows that nothing was written, whereas `attempts` staying at 0 shows that the service was not called at all. With consent 1 stored, the last log line must be the refusal and not an error, even though the installed service would throw if it were reached. The only other needs are the headers `<optional>` and `<stdexcept>`. The game code stays as it is, because these cases describe behaviour that the test file's opening comment already promises.

@@ -7,8 +7,19 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 namespace {
+
+// An installed service that cannot record anything; it counts the events it is handed.
+struct FailingService : vt::AnalyticsService {
+    int attempts = 0;
+    void logEvent(std::string_view) override {
+        ++attempts;
+        throw std::runtime_error("the event could not be recorded");
+    }
+};
 
 // Gives a test its own preferences store and a sink that writes to a file in a temporary folder,
 // both installed as the process-wide ones. `dir` is declared first because the sink's path comes
@@ -42,16 +53,18 @@
 
 TEST(Analytics, EventsAreSentOnlyWhenConsentWasAccepted) {
     struct Case {
-        int stored;
+        std::optional<int> stored; // empty when no answer was ever stored
         bool sent;
-    } cases[] = {{0, false}, {1, false}, {2, true}};
+    } cases[] = {{std::nullopt, false}, {CustomAnalytics::kConsentUnread, false},
+                 {0, false}, {1, false}, {2, true}};
     for (const auto& c : cases) {
         // Built inside the loop, so each consent value starts with an empty file and nothing
         // remembered.
         Fixture f;
-        f.store.setInt("ConsentValue", c.stored);
+        if (c.stored) f.store.setInt("ConsentValue", *c.stored);
         CustomAnalytics::logDesignEvent("Main_Menu_Scene");
-        EXPECT_EQ(f.sent().size(), c.sent ? 1u : 0u) << "consent " << c.stored;
+        EXPECT_EQ(f.sent().size(), c.sent ? 1u : 0u)
+            << "consent " << (c.stored ? std::to_string(*c.stored) : "unset");
         EXPECT_EQ(vt::Log::captured().back(), c.sent ? "Analytics: Main_Menu_Scene"
                                                      : "Analytics: Cant LogEvent: Consent is Not Given...");
     }
@@ -86,4 +99,30 @@
     EXPECT_EQ(vt::Log::captured().back(), "Analytics: Error in Analytics: no analytics service is set up");
 }
 
+TEST(Analytics, AThrowingServiceIsSwallowedAndLaterEventsStillGoOut) {
+    Fixture f;
+    FailingService failing;
+    f.store.setInt("ConsentValue", 2);
+    vt::Analytics::use(&failing);
+    EXPECT_NO_THROW(CustomAnalytics::logDesignEvent("Paused Level"));
+    EXPECT_EQ(failing.attempts, 1);
+    EXPECT_EQ(vt::Log::captured().back(), "Analytics: Error in Analytics: the event could not be recorded");
+    // The failed event is dropped, so the file holds only the one logged after it.
+    vt::Analytics::use(&f.sink);
+    CustomAnalytics::logDesignEvent("RateUS Selected");
+    auto lines = f.sent();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"name\":\"RateUS Selected\""), std::string::npos) << lines[0];
+}
+
+TEST(Analytics, WithoutConsentTheServiceIsNotCalled) {
+    Fixture f;
+    FailingService failing;
+    f.store.setInt("ConsentValue", 1);
+    vt::Analytics::use(&failing);
+    CustomAnalytics::logDesignEvent("Paused Level");
+    EXPECT_EQ(failing.attempts, 0);
+    EXPECT_EQ(vt::Log::captured().back(), "Analytics: Cant LogEvent: Consent is Not Given...");
+}
+
 } // namespace
